The functions that collect bookmark markers, note references and frame anchors also accept null for all three arrays, so that a caller can ask just whether such a node exists. The answer is fixed at the first matching node, yet the search still goes through the remaining lines, table cells, anchored frames and page lists. On a long text or a large table, that makes a yes/no question as expensive as a full collection. Such a question should end at the first match. Calls that pass at least one array must keep their contents, order and return value.

The comment on `Collector` promises two uses. With arrays, it adds the matching nodes in the order it meets them. With null arrays, it still sets `found`, so a caller can ask just whether there is a matching node. The second use is correct today but costs as much as the first, because nothing in the walk reacts to `found` once it is 1. `found` is a flag and not a count, so after the first match an existence query can learn nothing more.

The cause is that every walk returns `void`. `Lines` calls `Node` for every character node of every line, `Frame` calls itself for every cell of a table, and `FrameList` visits every frame of its list. None of them can tell its caller that the answer is settled. In `Node`, an anchor makes it worse: after `found` is set, the code still calls `FindById` on the document's anchored frames and searches the frame it gets, although the anchor alone has already decided the result.

The condition for stopping has to be exact. It is not enough that the array for the matched kind is null. A caller may pass null for markers and notes and still want every anchor; `table_cell_undo.cpp` calls `CollectSpecialNodesInLines` in just that way. The walk may stop only when `markers`, `notes` and `anchors` are all null and a node has matched. As soon as one array is present, a later node may still belong in it, so the walk has to run to its end as it does now.

I make each walk return a `bool` that is true when the rest of the search cannot change the result. The three places in `Node` that set `found` and perhaps add the node do the same work with a different array, so they go through one helper, `Match`. It sets `found`, adds the node if its array exists, and returns whether all three arrays are null. The stop condition then stands in one place, and the three kinds cannot drift apart.

The obvious alternative is a test of `found` and the arrays inside the loops. That would work, but it puts an additional check of the collector's state after every character, and most characters of a text match nothing. With return values, an ordinary character returns false from `Node` without looking at the arrays, and the arrays are examined only when a node has matched. The collecting callers pay one branch on a returned `bool` per node, which should be negligible beside the `GetNodeAt` call.

Another candidate is to skip whole lines by the content flags that `TLLine` keeps. I leave that alone, because `LF_ANCHOR` is described as marking an anchor of an existing frame, while `Node` counts an anchor even if its id is not found or there is no document. A filter on that flag could therefore change results for a dangling anchor. Stopping at the first match depends on no such bookkeeping and cannot alter an answer.

Take a single line with an ordinary character, then a marker whose `flags` is 1, then 2000 ordinary characters, and three null arrays. Today `Lines` calls `Node` 2002 times and the function returns 1. With the new walk, the second call reaches `Match`, which sets `found` to 1 and returns true, so `Lines` returns after two nodes and the result is still 1. If the marker's `flags` is 0, it does not match, all 2002 nodes are read and the result is 0 in both versions.

Now take a line with that same marker followed by an anchor, and only `anchors` given. Today the marker sets `found` without being stored, and then the anchor is added. In the new code, `Match` for the marker also sets `found` and stores nothing, but it returns false because `anchors` is not null. The walk goes on, the anchor is added, and its frame is searched afterwards. The array holds one node from this line, followed by whatever anchors that frame contains, just as before.

The order of collection deserves care, since the arrays are filled as the walk proceeds. The anchor still goes into its array before the frame's own nodes, because `Match` runs before the lookup. In `CollectSpecialNodesInPage`, the body, object and area lists are still searched in that order, and each later list is skipped only if an earlier one returned true, which cannot happen when there is an array to fill. The selection loop keeps its condition on which frames take part and simply breaks once `Frame` returns true.

A null line list, a null frame and an empty frame list all have to return false, since they settle nothing and the search must continue with the next cell or list. That also lets `Node` pass the result of the lookup straight to `Frame`: a missing document or an unknown id gives a null frame, `Frame` returns false, and the walk goes on after the anchor. A table whose cast fails behaves the same way, because its loop does not run and the branch ends in false.

A test should compare each entry point with three null arrays against the same call with three arrays and expect equal return values, for content with no match, a match in the first node and a match only in the last cell or list. It should also pin down the anchors-only call with a marker before the anchor, because a wrong stop condition would break exactly that case. The calls in the undo code that I know of mostly pass arrays and gain nothing here; which callers ask the pure yes/no question often enough to feel the difference still has to be checked.

@@ -16,7 +16,9 @@
 
 // Walks lines and frames recursively and adds the matching nodes in the order it meets them. A
 // null array still lets its kind of node set found, so a caller can ask just whether there is one.
-// found is a flag of 0 or 1, not a count.
+// found is a flag of 0 or 1, not a count. Every walk returns true when the rest of the search cannot
+// change the result: with three null arrays that is at the first matching node, with any array to
+// fill it is never, and the walk runs to its end.
 struct Collector {
     CTalDoc* doc;
     TLCharNodeArray* markers;
@@ -24,47 +26,58 @@
     TLCharNodeArray* anchors;
     int found = 0;
 
-    void Lines(TLLineList* lines) {
-        if (!lines) return;
+    // Takes a matching node into the array of its kind, if there is one.
+    bool Match(TLCharNodeArray* array, const TLCharNode& node) {
+        found = 1;
+        if (array) array->Add(node);
+        return !markers && !notes && !anchors;
+    }
+    bool Lines(TLLineList* lines) {
+        if (!lines) return false;
         for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
-            for (int i = 0; i < line->GetCharCount(); ++i) Node(*line->GetNodeAt(i));
+            for (int i = 0; i < line->GetCharCount(); ++i) {
+                if (Node(*line->GetNodeAt(i))) return true;
+            }
         }
+        return false;
     }
-    void Node(const TLCharNode& node) {
+    bool Node(const TLCharNode& node) {
         if (node.IsFrameAnchor()) {
-            found = 1;
-            if (anchors) anchors->Add(node);
+            // When the anchor alone settles the result, its frame is not even looked up.
+            if (Match(anchors, node)) return true;
             // The frame's own text may hang further objects.
             TLFrameList* anchored = doc ? doc->m_pAnchoredFrames.get() : nullptr;
             // The anchor is added before the nodes inside its frame. Without a document, or when
             // the id is not found, the anchor still counts but no frame is searched for it.
-            if (TLFrame* frame = anchored ? anchored->FindById(node.value) : nullptr) Frame(frame);
-        } else if (node.kind == NODE_MARKER && node.flags) {
-            found = 1;
-            if (markers) markers->Add(node);
-        } else if (node.kind == NODE_NOTE && (node.flags == 1 || node.flags == 4)) {
-            found = 1;
-            if (notes) notes->Add(node);
+            return Frame(anchored ? anchored->FindById(node.value) : nullptr);
         }
+        if (node.kind == NODE_MARKER && node.flags) return Match(markers, node);
+        if (node.kind == NODE_NOTE && (node.flags == 1 || node.flags == 4)) return Match(notes, node);
+        return false;
     }
-    void Frame(TLFrame* frame) {
-        if (!frame) return;
+    bool Frame(TLFrame* frame) {
+        if (!frame) return false;
         // A table is searched cell by cell, row after row, a frame with a child list through its
         // children alone, and other frames through their lines. If the cast below fails, table is
         // null and the loop does not run.
         if (frame->m_nKind == FRAME_TABLE) {
             TLTable* table = dynamic_cast<TLTable*>(frame->m_pContent);
-            for (int r = 0; table && r < table->m_nRows; ++r)
-                for (int c = 0; c < table->m_nCols; ++c)
-                    if (TLCell* cell = table->GetCell(r, c)) Frame(cell->m_pFrame);
-        } else if (TLFrameList* children = frame->GetChildList()) {
-            FrameList(children);
-        } else {
-            Lines(frame->GetLineList());
+            for (int r = 0; table && r < table->m_nRows; ++r) {
+                for (int c = 0; c < table->m_nCols; ++c) {
+                    TLCell* cell = table->GetCell(r, c);
+                    if (cell && Frame(cell->m_pFrame)) return true;
+                }
+            }
+            return false;
         }
+        if (TLFrameList* children = frame->GetChildList()) return FrameList(children);
+        return Lines(frame->GetLineList());
     }
-    void FrameList(TLFrameList* list) {
-        for (TLFrame* f = list ? list->GetFirst() : nullptr; f; f = list->GetNext(f)) Frame(f);
+    bool FrameList(TLFrameList* list) {
+        for (TLFrame* f = list ? list->GetFirst() : nullptr; f; f = list->GetNext(f)) {
+            if (Frame(f)) return true;
+        }
+        return false;
     }
 };
 
@@ -88,10 +101,11 @@
                                        TLCharNodeArray* notes, TLCharNodeArray* anchors) {
     if (!page) return 0;
     Collector c{doc, markers, notes, anchors};
-    // The order of these three calls is the order in which the nodes land in the arrays.
-    c.FrameList(page->m_pBodyFrames);
-    c.FrameList(page->m_pObjectFrames);
-    c.FrameList(page->m_pAreaFrames);
+    // The order of these three calls is the order in which the nodes land in the arrays. A list is
+    // left out only when the ones before it have settled the result.
+    if (!c.FrameList(page->m_pBodyFrames) && !c.FrameList(page->m_pObjectFrames)) {
+        c.FrameList(page->m_pAreaFrames);
+    }
     return c.found;
 }
 
@@ -103,7 +117,7 @@
         TLFrame* frame = node->m_pFrame;
         // A selected frame that is neither a table nor has a line list is left out here, although
         // Frame itself would walk its children.
-        if (frame && (frame->m_nKind == FRAME_TABLE || frame->GetLineList())) c.Frame(frame);
+        if (frame && (frame->m_nKind == FRAME_TABLE || frame->GetLineList()) && c.Frame(frame)) break;
     }
     return c.found;
 }
